The round robin tests say little about awkward but valid cycles. Zero-service processes appear one to a cycle and only beside short jobs, so nothing checks that their single unit is still counted among huge jobs, under long or largest slices, before time zero, or when every service is zero. The cases also list processes in arrival order, and no cycle fills the table. Please cover these situations, with the default slice and with longer ones where the slice matters. An off-by-one finish time there would otherwise go unnoticed. What the program prints must stay as it is.

The rule at stake is that a process with service 0 still occupies the processor for one unit. The present cases check this with small numbers: a zero-service process that arrives at 10 after an idle gap, and Z arriving at 1 in the cycle "A 0 2, Z 1 0, B 1 1". In the second one Z gets (1,2) and A finishes at 4. Right after these come the huge jobs, and none of them has a zero-service process beside it.

That separation matters because a run of a billion units is probably not simulated one unit at a time. A shortcut that works from the remaining service has to count a zero as one unit, and a mistake there would shift later finish times by one. Small cycles may never reach such a shortcut. The helper expectSection always checks the production output, but it consults the literal model only when the sum of services and absolute arrivals is at most 1000000. For huge cycles the written expectation is therefore the only check, and I have to derive it by hand.

The clearest example is "A 0 1000000000, Z 0 0, B 0 1000000000" with slices of one unit. Without Z, the existing case expects A to finish at 1999999999 and B at 2000000000. With Z between them, the first sweep ends A's unit at 1, Z's at 2 and B's at 3. From then on, sweep k ends A's unit at 2k and B's at 2k + 1, so A finishes at 2000000000 and B at 2000000001. If Z's unit were dropped, both numbers would fall back by one and the new case would fail, while the present cases would still pass.

A second situation is a zero-service arrival in the middle of a long solo run. With one-unit slices, A has run exactly to 500000000 when Z arrives, so Z gets (500000000,500000001) and A ends at 1000000001. With slices of 1000 I put Z's arrival at 500000001, just after a slice boundary. A's slice that ends at 500001000 is the first to pass that arrival, so Z finishes at 500001001 and A again at 1000000001. The off-boundary arrival shows that Z waits for the end of the slice, which an arrival exactly on the boundary would not show.

Long slices need their own version of the two-job cycle as well. With a quantum of 1000, Z follows A's first slice and finishes at 1001. The total is then 1000000000 + 999999999 + 1, so B finishes at 2000000000. A finishes 999 units earlier, at 1999999001, because B's last slice is 999 units. For the largest slice, "Z 0 0, A 0 2000000000" gives Z (0,1) and A (0,2000000001), which checks that a zero service takes one unit however long the slice is.

At small times I want three plain cycles with the default slice. Three zero-service processes at time 0 finish at 1, 2 and 3. Three of them separated by idle gaps each start on arrival and take one unit. One that arrives at -5 finishes at -4, after which the clock moves to -2 and the next process runs across zero to 1. With slices of two, "A 0 5, Z 3 0" has A's first slice end at 2, one unit before Z arrives, so A runs again to 4, Z finishes at 5 and A at 6. Admitting Z too early would change that result.

Input order is a separate gap of the same sort. The comment in cycle_runner.h says that processes are given in the order typed, and the sweep goes over the table in arrival order, so a cycle typed out of order has to print what the ordered one prints. I reuse the five processes of the typical cycle, typed as E, B, D, A, C, with their known results for slices of one and of two. All five arrivals differ, so the case does not depend on how ties are broken after sorting.

The last limit is the size of the table. MAX_PROCESSES is 100, and a literal string with that many entries would be hard to read and easy to get wrong, so I build the input and the expectation in a loop in a test of its own. All processes arrive at 0, with services 0 and 2 in turn. The first sweep gives everyone a unit and finishes the even positions, so process i finishes at i + 1. The second sweep finishes the odd positions from 101 up to 150, in table order. This cycle is small enough for the literal model to check it too, provided the discipline has one.

I considered comparing production with the literal model on many generated cycles instead. That would reach only small times, whereas the huge runs are where a lost unit is most likely to hide. Explicit expectations also follow the style of the tables and state the rule in numbers that a reader can verify.

Nothing in the simulation has to change, because each expectation follows from the sweep rule that the existing cases already establish. The strings for the full table must outlive the Case, which holds only const char pointers, so they are named locals. The standard string header is included directly because the test now builds strings itself. The cases with a quantum keep using the existing loop and its ParametersGuard, so no slice leaks into another test.

@@ -1,4 +1,6 @@
 #include "sched/round_robin.h"
+
+#include <string>
 
 #include "tests/discipline_case.h"
 #include "tests/parameters_guard.h"
@@ -6,6 +8,8 @@
 TEST(RoundRobin, Cases) {
   const Case cases[] = {
       {"typical cycle", "A 0 3, B 2 6, C 4 4, D 6 5, E 8 2",
+       "A (0,4), E (8,15), C (4,17), B (2,19), D (6,20)"},
+      {"typed out of arrival order", "E 8 2, B 2 6, D 6 5, A 0 3, C 4 4",
        "A (0,4), E (8,15), C (4,17), B (2,19), D (6,20)"},
       {"late arrivals served in the sweep", "C 0 4, A 3 2, B 3 1",
        "B (3,5), C (0,6), A (3,7)"},
@@ -20,6 +24,12 @@
        "A (0,3), Z (10,11)"},
       {"zero service arriving mid-sweep", "A 0 2, Z 1 0, B 1 1",
        "Z (1,2), B (1,3), A (0,4)"},
+      {"every service zero", "A 0 0, B 0 0, C 0 0",
+       "A (0,1), B (0,2), C (0,3)"},
+      {"zero services between idle gaps", "X 0 0, Y 3 0, Z 9 0",
+       "X (0,1), Y (3,4), Z (9,10)"},
+      {"zero service before time zero", "Z -5 0, A -2 3",
+       "Z (-5,-4), A (-2,1)"},
       {"one huge job", "X 0 2000000000", "X (0,2000000000)"},
       {"two huge jobs", "A 0 1000000000, B 0 1000000000",
        "A (0,1999999999), B (0,2000000000)"},
@@ -27,6 +37,12 @@
        "B (500000000,500000001), A (0,1000000001)"},
       {"long idle gap", "A 0 10, B 1999999900 10",
        "A (0,10), B (1999999900,1999999910)"},
+      // Z takes one unit of the first sweep: A and B each finish one later.
+      {"zero service between two huge jobs",
+       "A 0 1000000000, Z 0 0, B 0 1000000000",
+       "Z (0,2), A (0,2000000000), B (0,2000000001)"},
+      {"zero service during a long run", "A 0 1000000000, Z 500000000 0",
+       "Z (500000000,500000001), A (0,1000000001)"},
       // B joins after A has run alone for 1500000000 units, with more than
       // 647483648 units of its own: what B owes and has left passes 32 bits.
       {"units owed past 32 bits",
@@ -34,6 +50,27 @@
        "A (-2147483648,-645483648), B (-647483648,53516352)"},
   };
   for (const Case& c : cases) expectSection(Discipline::roundRobin, c);
+}
+
+// As many processes as a cycle holds, all at time 0, with services 0 and 2 in
+// turn: the first sweep gives each a unit and finishes those of service 0,
+// the second finishes the others.
+TEST(RoundRobin, FullTable) {
+  std::string input;
+  std::string firstSweep;
+  std::string secondSweep;
+  for (int32_t i = 0; i < MAX_PROCESSES; ++i) {
+    const bool zero = i % 2 == 0;
+    const std::string name = "P" + std::to_string(i);
+    input += (i == 0 ? "" : ", ") + name + (zero ? " 0 0" : " 0 2");
+    const int32_t finish = zero ? i + 1 : MAX_PROCESSES + i / 2 + 1;
+    std::string& finished = zero ? firstSweep : secondSweep;
+    if (!finished.empty()) finished += ", ";
+    finished += name + " (0," + std::to_string(finish) + ")";
+  }
+  const std::string expected = firstSweep + ", " + secondSweep;
+  const Case c = {"full table", input.c_str(), expected.c_str()};
+  expectSection(Discipline::roundRobin, c);
 }
 
 TEST(RoundRobin, CasesWithAQuantum) {
@@ -63,6 +100,17 @@
        {"equal arrivals in table order", "A 0 3, B 0 3, C 0 1",
         "C (0,5), A (0,6), B (0,7)"}},
       {4, {"negative arrivals", "A -10 5, B -3 2", "A (-10,-5), B (-3,-1)"}},
+      {2,
+       {"typed out of arrival order, slices of two",
+        "E 8 2, B 2 6, D 6 5, A 0 3, C 4 4",
+        "E (8,10), A (0,11), C (4,15), B (2,19), D (6,20)"}},
+      // A's first slice ends at 2, one unit before Z arrives.
+      {2,
+       {"zero service one unit past a slice", "A 0 5, Z 3 0",
+        "Z (3,5), A (0,6)"}},
+      {2147483647,
+       {"largest slice after a zero service", "Z 0 0, A 0 2000000000",
+        "Z (0,1), A (0,2000000001)"}},
       {2147483647,
        {"largest slice", "A 0 2000000000, B 1 100000000",
         "A (0,2000000000), B (1,2100000000)"}},
@@ -74,6 +122,15 @@
       {3,
        {"arrival during a long run", "A 0 1000000000, B 500000000 1",
         "B (500000000,500000002), A (0,1000000001)"}},
+      // Z's one unit follows A's first slice and delays A and B by one.
+      {1000,
+       {"zero service among long slices",
+        "A 0 1000000000, Z 0 0, B 0 999999999",
+        "Z (0,1001), A (0,1999999001), B (0,2000000000)"}},
+      // A's slice that ends at 500001000 is the first to pass Z's arrival.
+      {1000,
+       {"zero service during a long run", "A 0 1000000000, Z 500000001 0",
+        "Z (500000001,500001001), A (0,1000000001)"}},
       // At the time bound: latest arrival + services + count = 2^31 - 1.
       {1000,
        {"times at the bound", "A 0 2147483000, B 600 45",
